The append-only INCLUDE test sets the flag and clears it again with two separate calls, so the flag stays on if the test is left between them, and the temporary kit then cannot be removed. Tie the flag's lifetime to the installer run, and keep every check as it is.

AnAppendOnlyTargetLeavesNoTemporaryBehind calls set_append_only with true, runs the installer, and then calls it again with false. Nothing connects the two calls except their order. The bare booleans do not show that the second call undoes the first, and the path is spelled out twice. If install throws, or if someone later puts a fatal assertion between the calls, the second one is skipped. INCLUDE then stays append-only, so its a.h cannot be deleted and the removal of the TempDir fails.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did, and TempDir in this program works the same way. I therefore want a small class, AppendOnly, that takes the path, sets the flag on construction and clears it on destruction. It keeps set_append_only for the actual work and remembers whether setting succeeded, because the test still has to skip where the flag cannot be set. Only moving the clearing call or adding a comment would leave the same gap. Copying is deleted, since a copy would clear the flag early.

The point at which the flag goes away matters. Today it is cleared before the checks, and I want to keep that, so the object lives in an inner block that holds only the skip and the run. This means that run has to be declared before the block and assigned inside it, so it is no longer const. When setting fails, the destructor still asks for the flag to be cleared. That is harmless, because the directory is fresh and never had the flag.

For the kit with a.h=new and INCLUDE/a.h=old, both forms set the flag, run the installer, clear the flag and then expect exit code 1, a.h named in the output and the same listing. The forms differ if install throws: at present the clearing call is never reached, whereas with AppendOnly the flag is cleared as the exception leaves the block, before kit is destroyed. The existing expectations already pin the installer's behaviour, so no new check is needed.

@@ -326,6 +326,21 @@
     return done;
 }
 
+// Keeps a directory append-only for as long as the object lives; active()
+// is false where the flag could not be set.
+class AppendOnly {
+   public:
+    explicit AppendOnly(const std::string& path) : path_(path), active_(set_append_only(path, true)) {}
+    ~AppendOnly() { set_append_only(path_, false); }
+    AppendOnly(const AppendOnly&) = delete;
+    AppendOnly& operator=(const AppendOnly&) = delete;
+    bool active() const { return active_; }
+
+   private:
+    std::string path_;
+    bool active_;
+};
+
 // An append-only INCLUDE (chattr +a) takes new names but lets none be
 // replaced or removed: its installed a.h cannot be replaced, and a copy
 // made there under a temporary name could never be removed again. The
@@ -333,9 +348,12 @@
 TEST(HostileNames, AnAppendOnlyTargetLeavesNoTemporaryBehind) {
     TempDir kit;
     lay_out(kit.path(), {"a.h=new", "INCLUDE/a.h=old"});
-    if (!set_append_only(kit / "INCLUDE", true)) GTEST_SKIP() << "cannot make a directory append-only here";
-    const ProgramRun run = install(kit.path());
-    set_append_only(kit / "INCLUDE", false);
+    ProgramRun run;
+    {
+        const AppendOnly include(kit / "INCLUDE");
+        if (!include.active()) GTEST_SKIP() << "cannot make a directory append-only here";
+        run = install(kit.path());
+    }
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ(std::string(kNotMovedIntro) + "a.h.\n", run.output);
     EXPECT_EQ("INCLUDE/\nINCLUDE/a.h=old\nLIB/\na.h=new\n", listing(kit.path()));
